The tests for listener ownership accept a refusal without asking why it was given. The cases for another user's IPv6 wildcard and exact address pass on any non-empty text, even one saying that nobody listens. Make those cases require the owner's uid in the refusal. Also cover situations with no test today: the user and another user listening on the same port, a wildcard listener of the user's own, listeners on a different address or port, a connected IPv6 socket, and a table holding just its heading. The program's behaviour must stay as it is.

The weak spot is in how the refusals are checked. For port 8080 the test looks for the text "belongs to another user (uid 65534)", so it pins down both the fact and the cause. For port 8082, which another user holds on IPv6's wildcard, and for port 8717 asked about as uid 1001, it only checks that the result is not empty. `Refusal` has at least two reasons to refuse, because the same test also expects "no program listens on 127.0.0.1:9999" for a port that nobody holds.

Port 8082 shows why this matters. The table has a row for the IPv6 wildcard with port 1F92, which is 8082, and uid 0. If the lookup for 127.0.0.1 ignored IPv6 wildcards, it would find no listener and answer that no program listens there. That text is not empty, so the present check would still pass, although the wildcard was never considered. Under the new check the same answer fails, because it does not contain "belongs to another user (uid 0)". I ask the same question for ::1 on port 8082, so the wildcard is tested against an address of each family.

I put the comparison into a small helper, `NamesOwner`, which takes the refusal and the expected uid. The alternative is to repeat the existing pattern of a local `QString`, a `contains` and a streamed message for each case, which costs three lines every time and hides the uid inside a string. The helper returns `testing::AssertionResult` instead of a plain bool because the present 8080 check prints the refusal when it fails, and I want to keep that. The 8080 case moves to the helper with the same expected text, so nothing is loosened there.

The next need is a port with two listeners. The header of `ListenerOwner` promises that the result is empty only when the listeners that could take the connection are all the user's own. In the sample tables, each listening port has one listener, so a lookup that stopped at the first match would satisfy them. I therefore build a list with the user's exact listener on 127.0.0.1:8717 and a wildcard of uid 1001 on the same port. I try it with the IPv4 and the IPv6 wildcard and in both orders. Stopping at the first match would give an empty result when the user's entry comes first, and the new check would catch that. When the wildcard belongs to uid 1000 as well, the result must be empty.

The opposite mistake, refusing too much, deserves a test too. A listener of uid 1001 on 127.0.0.2:8717 cannot take a connection to 127.0.0.1:8717, and neither can one on 127.0.0.1:8718. With the user's own listener present, these two must not cause a refusal. Without it, the answer must be that no program listens on 127.0.0.1:8717, and not that the port belongs to someone else. Together these cases pin down that both address and port take part in the match.

I construct these lists from `Listener` values and do not add rows to the sample tables. `Refusal` accepts a list of listeners, so parsing adds nothing to these cases. More listening rows would also change the counts that the parsing test asserts, and would make it harder to see which row a case depends on.

The parsing test has smaller gaps of its own. It checks the address and uid of the second IPv4 listener but not its port, and it checks no uid for either IPv6 listener. Those uids feed the refusal texts I now rely on, so I assert them directly: 1000 for port 8081 and 0 for port 8082. I also give the IPv6 table a connected row in state 01, with local port 8081. The expected size stays 2, which shows that connected sockets are skipped in the longer address form as well. A table with its heading and no rows must yield an empty list, which is probably what a machine without TCP listeners or connections in one family presents.

Finally, the test against this machine's real tables only opens a server on `QHostAddress::LocalHost`. I add a second `QTcpServer` on `QHostAddress::Any` and expect its port to be accepted through 127.0.0.1. Qt normally opens that as a dual-stack IPv6 socket and falls back to IPv4 where IPv6 is missing, so the expectation should hold in both environments. I open it while the first server is still listening, so the two cannot share a port, and the later check of the closed port keeps its meaning.

All of these expectations come from the header's contract or from message texts that the tests already require. The one inference is that the owner text has the same form for uid 0 and uid 1000 as it has for uid 65534. That is very likely, but it is the first thing to confirm when the tests run. No production code needs to change.

@@ -31,7 +31,17 @@
     "   0: 00000000000000000000000001000000:1F91 00000000000000000000000000000000:0000 0A "
     "00000000:00000000 00:00000000 00000000  1000        0 14 1 0000000000000000 100 0 0 10 0\n"
     "   1: 00000000000000000000000000000000:1F92 00000000000000000000000000000000:0000 0A "
-    "00000000:00000000 00:00000000 00000000     0        0 15 1 0000000000000000 100 0 0 10 0\n";
+    "00000000:00000000 00:00000000 00000000     0        0 15 1 0000000000000000 100 0 0 10 0\n"
+    "   2: 00000000000000000000000001000000:1F91 00000000000000000000000001000000:9C42 01 "
+    "00000000:00000000 00:00000000 00000000  1000        0 16 1 0000000000000000 20 4 30 10 -1\n";
+
+// Whether a refusal is for the listener's owner, and not because nobody listens there.
+testing::AssertionResult NamesOwner(const QString& refusal, uid_t owner) {
+    if (refusal.contains(QStringLiteral("belongs to another user (uid %1)").arg(owner))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refusal: \"" << refusal.toStdString() << '"';
+}
 
 TEST(ListenerOwnerTest, ReadsListeningSocketsOfBothTables) {
     const QList<Listener> v4 = ListenerOwner::ParseTable(kTcp);
@@ -40,12 +50,18 @@
     EXPECT_EQ(v4[0].port, 8717);
     EXPECT_EQ(v4[0].uid, 1000u);
     EXPECT_EQ(v4[1].address, QHostAddress(QHostAddress::AnyIPv4));
+    EXPECT_EQ(v4[1].port, 8080);
     EXPECT_EQ(v4[1].uid, 65534u);
     const QList<Listener> v6 = ListenerOwner::ParseTable(kTcp6);
     ASSERT_EQ(v6.size(), 2);
     EXPECT_EQ(v6[0].address, QHostAddress(QStringLiteral("::1")));
     EXPECT_EQ(v6[0].port, 8081);
+    EXPECT_EQ(v6[0].uid, 1000u);
     EXPECT_EQ(v6[1].address, QHostAddress(QHostAddress::AnyIPv6));
+    EXPECT_EQ(v6[1].port, 8082);
+    EXPECT_EQ(v6[1].uid, 0u);
+    // The heading alone names no socket.
+    EXPECT_TRUE(ListenerOwner::ParseTable(kTcp.left(kTcp.indexOf('\n') + 1)).isEmpty());
 }
 
 TEST(ListenerOwnerTest, EveryListenerThatCouldTakeTheConnectionMustBeTheUsers) {
@@ -53,17 +69,40 @@
         ListenerOwner::ParseTable(kTcp) + ListenerOwner::ParseTable(kTcp6);
     const QHostAddress local(QStringLiteral("127.0.0.1"));
     EXPECT_EQ(ListenerOwner::Refusal(local, 8717, 1000, tables), QString());
-    // Another user's wildcard takes connections to every address.
-    const QString wildcard = ListenerOwner::Refusal(local, 8080, 1000, tables);
-    EXPECT_TRUE(wildcard.contains(QStringLiteral("belongs to another user (uid 65534)")))
-        << wildcard.toStdString();
-    EXPECT_FALSE(ListenerOwner::Refusal(local, 8082, 1000, tables).isEmpty());
+    // Another user's wildcard takes connections to every address, IPv6's those to IPv4 as well.
+    EXPECT_TRUE(NamesOwner(ListenerOwner::Refusal(local, 8080, 1000, tables), 65534));
+    EXPECT_TRUE(NamesOwner(ListenerOwner::Refusal(local, 8082, 1000, tables), 0));
+    EXPECT_TRUE(NamesOwner(
+        ListenerOwner::Refusal(QHostAddress(QStringLiteral("::1")), 8082, 1000, tables), 0));
     EXPECT_EQ(ListenerOwner::Refusal(QHostAddress(QStringLiteral("::1")), 8081, 1000, tables),
               QString());
-    EXPECT_FALSE(ListenerOwner::Refusal(local, 8717, 1001, tables).isEmpty());
+    EXPECT_TRUE(NamesOwner(ListenerOwner::Refusal(local, 8717, 1001, tables), 1000));
     // Nobody listening: whoever binds it next must not get the token either.
     EXPECT_TRUE(ListenerOwner::Refusal(local, 9999, 1000, tables)
                     .contains(QStringLiteral("no program listens on 127.0.0.1:9999")));
+}
+
+TEST(ListenerOwnerTest, TheUsersOwnListenerDoesNotHideAnotherUsersOnTheSamePort) {
+    const QHostAddress local(QStringLiteral("127.0.0.1"));
+    const Listener own{local, 8717, 1000};
+    for (const auto wildcard : {QHostAddress::AnyIPv4, QHostAddress::AnyIPv6}) {
+        const Listener other{QHostAddress(wildcard), 8717, 1001};
+        // Whichever of the two comes first.
+        EXPECT_TRUE(NamesOwner(ListenerOwner::Refusal(local, 8717, 1000, {own, other}), 1001));
+        EXPECT_TRUE(NamesOwner(ListenerOwner::Refusal(local, 8717, 1000, {other, own}), 1001));
+        const Listener ownWildcard{QHostAddress(wildcard), 8717, 1000};
+        EXPECT_EQ(ListenerOwner::Refusal(local, 8717, 1000, {own, ownWildcard}), QString());
+    }
+}
+
+TEST(ListenerOwnerTest, ListenersOnAnotherAddressOrPortDoNotCount) {
+    const QHostAddress local(QStringLiteral("127.0.0.1"));
+    const Listener own{local, 8717, 1000};
+    const Listener otherAddress{QHostAddress(QStringLiteral("127.0.0.2")), 8717, 1001};
+    const Listener otherPort{local, 8718, 1001};
+    EXPECT_EQ(ListenerOwner::Refusal(local, 8717, 1000, {otherAddress, otherPort, own}), QString());
+    EXPECT_TRUE(ListenerOwner::Refusal(local, 8717, 1000, {otherAddress, otherPort})
+                    .contains(QStringLiteral("no program listens on 127.0.0.1:8717")));
 }
 
 TEST(ListenerOwnerTest, ThisMachinesOwnListenerIsTakenAndAnotherMachineIsNotLookedAt) {
@@ -76,6 +115,11 @@
     EXPECT_EQ(
         ListenerOwner::RefusalFor(QUrl(url.arg(QStringLiteral("localhost")).arg(own.serverPort()))),
         QString());
+    QTcpServer everywhere;
+    ASSERT_TRUE(everywhere.listen(QHostAddress::Any));
+    EXPECT_EQ(ListenerOwner::RefusalFor(
+                  QUrl(url.arg(QStringLiteral("127.0.0.1")).arg(everywhere.serverPort()))),
+              QString());
     const quint16 port = own.serverPort();
     own.close();
     EXPECT_FALSE(
